The guide checker compares the figures that pages quote with the program's values, but it says nothing about the other direction. A figure that the program writes and no page quotes goes unnoticed, for instance after a paragraph is rewritten and its marker dropped.

Add a `--unused` option that, after the usual check, also lists each figure in the figures file that none of the checked pages quotes, with its value, followed by a count. A figure quoted to significant digits counts as quoted. The list is information: it must not change the exit status, and runs without the option should print what they print today.

The tool works from the pages towards the figures. For each page it calls `CheckGuideQuotes`, adds the returned lines to `problems` and adds the number of markers to `quoted`. That answers whether each quote is right, but not whether each figure is quoted. `figures` is a map holding all the keys, and nothing in the page loop records which of them a page used, so a figure that lost its last quote leaves no trace in the output.

Apart from the returned lines, which name the keys only of quotes that do not hold, the only information about usage that comes back from `CheckGuideQuotes` is the integer written through `onPage`. A count cannot be turned into a set of keys, because two markers may name the same key. Widening that function's signature would be the other way to get the keys, but it is declared in a shared header, and this need belongs to the command-line tool alone. I therefore collect the keys here, from the same page text, with a small helper that fills a `std::set<QString>`. The loop reads each page into a local `text` first, so that the check and the helper share one read.

The marker has two documented forms, `<!--fig:key-->` and `<!--fig:key~2-->`. The helper's pattern captures the key and leaves out an optional `~` with digits, since otherwise a figure quoted as "about 120" would be listed as unused under its real key. The cost is that the marker syntax is now known in one more place. The pattern probably accepts the same well-formed markers as the checker does, but that should be compared with the checker's own parsing. A marker whose suffix is not a number does not match, so it does not count as a quote.

Take a figures file with `aerial.cov = 0.1812` and `aerial.rate = 118.4`, and one page that says `0.18<!--fig:aerial.cov-->`. Today the tool prints "1 quoted figures match" and exits with 0, and `aerial.rate` is not mentioned. With `--unused` the same line comes first, then "aerial.rate: quoted on no page, the program gives 118.4" and "1 of 2 figures quoted on no page", still with exit status 0. If the page also says `120<!--fig:aerial.rate~2-->`, the count line becomes "0 of 2 figures quoted on no page" and no key is listed.

The exit status stays tied to `problems`. A figure that no page quotes is not an error in the guide, and the program may well write more figures than the text needs, so failing on it would make the option useless in a routine check. For the same reason the behaviour is opt-in. Without the option the helper is not called and the final block is skipped, so the output is the same as now. The one argument that changes meaning is `--unused` itself, which today falls through to `targets` and is taken for a page name.

"Unused" is relative to the pages given on the command line. Checking a single page with the option lists everything that this page does not quote, even if another page does, so the usage comment has to say that the list concerns the checked pages. A page that cannot be read contributes no keys, and its figures may then appear in the list, but the loop already reports such a page as a problem, so the reader has the explanation above the list.

A test should run the tool on a small folder and pin down four things: a key quoted plainly is not listed, a key quoted only with `~2` is not listed, an unquoted key is listed with its value, and the exit status is 0 when the quotes hold and 1 when one is wrong, with or without `--unused`. It should also place the option both before and after a page argument, since the argument loop accepts either order.

@@ -1,16 +1,22 @@
 // Compares every figure the user's guide quotes with the program's output
 // (tools/guide_figures.h says how a page marks a quote).
 //
-//   tolmex_check_guide_figures [--figures FILE] [PAGE_OR_FOLDER...]
+//   tolmex_check_guide_figures [--figures FILE] [--unused] [PAGE_OR_FOLDER...]
 //
 // FILE defaults to docs/guide-figures.txt, the pages to docs/guide; both are
 // named from the folder it runs in. Every wrong quote, unknown key and
 // marker without a number is listed; the exit status is 1 when there is
 // any, 2 when the figures file cannot be read.
+//
+// --unused also lists, after the check, the figures of FILE that none of the
+// checked pages quotes. A figure need not be quoted, so that list leaves the
+// exit status as it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
+#include <set>
 
 #include "guide_figures.h"
 
@@ -22,14 +28,24 @@
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Adds the keys that the markers of a page name, without the "~2" of a quote
+// rounded to significant digits.
+void CollectQuotedKeys(const QString& text, std::set<QString>* keys) {
+    static const QRegularExpression marker(QStringLiteral("<!--fig:([^~>]+?)(?:~\\d+)?-->"));
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext()) keys->insert(it.next().captured(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString figuresPath = QStringLiteral("docs/guide-figures.txt");
     QStringList targets;
+    bool listUnused = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--figures") && i + 1 < argc) figuresPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--unused")) listUnused = true;
         else targets << arg;
     }
     if (targets.isEmpty()) targets << QStringLiteral("docs/guide");
@@ -50,9 +66,12 @@
     }
     QStringList problems;
     int quoted = 0;
+    std::set<QString> quotedKeys;
     for (const QString& page : pages) {
         int onPage = 0;
-        problems += CheckGuideQuotes(QDir::cleanPath(page), ReadText(page, &ok), figures, &onPage);
+        const QString text = ReadText(page, &ok);
+        problems += CheckGuideQuotes(QDir::cleanPath(page), text, figures, &onPage);
+        if (listUnused) CollectQuotedKeys(text, &quotedKeys);
         if (!ok) problems << page + QStringLiteral(": cannot be read");
         quoted += onPage;
     }
@@ -61,5 +80,15 @@
         std::printf("%d quoted figures match\n", quoted);
     else
         std::printf("%d quoted figures checked, %d wrong\n", quoted, int(problems.size()));
+    if (listUnused) {
+        int unused = 0;
+        for (const auto& figure : figures) {
+            if (quotedKeys.count(figure.first) > 0) continue;
+            std::printf("%s: quoted on no page, the program gives %s\n", qPrintable(figure.first),
+                        qPrintable(figure.second));
+            ++unused;
+        }
+        std::printf("%d of %d figures quoted on no page\n", unused, int(figures.size()));
+    }
     return problems.isEmpty() ? 0 : 1;
 }
